The removal tests always let the store drop a window while the fake bridge can still read it. A real close can arrive the other way round, with the window already gone when the store hears of it, and no test covers that order. Please cover it for the focused window's successor, from the same application and from another one. Also cover what is left behind by a given-up window, a zoomed window and a parked key window. The existing checks must stay. This matters because code that reads a closing window could pass today and fail in use.

The helper `namesLeftAfterLettingGo` says it lets the window go "as its close does", but it fixes one order. It calls `store->remove(w)` first and `bridge->remove(w)` second. While the store runs its removal, the fake bridge therefore still knows the window and can answer questions about its frame. The successor test goes no further than that, because it calls `store->remove(WindowID(2))` and reads the answer.

On a real desktop the other order is natural: the window is destroyed, and the notification reaches the store afterwards. `WindowBridging` is written for this case, since its `frame` gives none when a window cannot be read and its queries answer false when they cannot tell. A removal that asked the bridge about the closing window and relied on the answer would get through both of these places today. I do not claim that the store does this. The tests simply do not establish that it doesn't.

The two orders differ only in which side forgets the window first, so I want that choice to be a single named argument. I add an enum `Close` with `heardFirst` and `goneFirst`, and a helper `closeWindow` that performs both removals in the chosen order. It returns the `SuccessorFocus` that `store->remove` gives, because the successor test needs that answer and the leftover check can ignore it. Each path removes the window from the bridge exactly once.

`namesLeftAfterLettingGo` then takes the order as a second parameter, with `heardFirst` as the default. Calls that pass only a number keep the sequence they have now, store first and bridge second, so what they check does not change. The tables are still read before `settle` and the last-pass reports after it. That split has to hold in both orders, because the tables must be empty as soon as the store lets go, while the reports change only when a pass runs.

The simplest alternative is to swap the two lines in the helper. That would lose the order in which the store hears of the close early, which is also legitimate, for instance when an application announces a close before the window disappears. A value-parameterised fixture would run whole tests twice, but it would move them to another suite and bring in a pattern that the row loops here do not use. A default argument plus an extra column in the row table is smaller and reads like its surroundings.

In the successor test each `Row` gains an `order`, so the two rows become four. Take "com.other" with `goneFirst`. Today the only "com.other" row removes window 2 while the bridge still has it, and expects `claim` with window 1. The new row takes window 2 out of the bridge first, so a frame read during the removal would give none, and it still expects `claim` with window 1. "com.same" with `goneFirst` expects `record` with window 1, as its `heardFirst` row does. The failure text for the kind names the application and marks the rows where the window is gone first, so a failure in one order is not mistaken for the other. A local alias `Kind` keeps those rows within the line width.

These expectations are sound because a successor concerns the windows that remain and the application of the one that left. Window 1 stays readable in every row and is the only other window. The store should know the application from its own record, so losing the bridge's copy of window 2 should make no difference. That independence is what the new rows pin down.

For leftovers I add one test that closes three windows in the `goneFirst` order, each in a state where the store holds more than the basic record. Window 2 refuses its frames until the reconciler gives up on it, and it is then given the focus. Window 3 is zoomed. Window 4 lives on desktop 2 and gets the `leaveParked` answer, which makes it the parked key window. After each close the list of names must equal `Tables{}`.

The zoomed case deserves more than an empty list, because ending a zoom also affects another window. The test first requires that window 3 is the zoom of desktop 1 and that window 1 is parked. Once window 3 is gone, there must be no zoom, window 1 must not be parked, and its frame must be (0, 0, 1000, 800), the whole test screen. By then window 2 has also been closed, so window 1 is the only tile. The test ends with `expectSound`, so a stale leaf in a tree would show up as well.

Nothing outside the tests has to change. The new cases use calls that `WorkspaceStore`, `FakeWindowBridge` and the store fixture already offer. The opening comment of the tests gets a sentence about the two orders, so that a reader meeting `goneFirst` knows why it exists. I leave floors and overshoots in the existing order. They are reconciler bookkeeping like the strikes, and the given-up window already exercises the reconciler's side of a late close.

@@ -6,7 +6,8 @@
  * result back through the store's queries, the fake bridge's frames and call log, and the
  * recorder's event lines. settle runs the work the store has scheduled, so assertions after a
  * switch or removal see the finished layout. Many tests end by checking that the tree invariants
- * hold.
+ * hold. Some tests close a window in both orders: the store hears of the close while the bridge
+ * can still read the window, or only once the window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,23 @@
     }
     // An empty list means the invariant checker found no violation in the store's current state.
     void expectSound() { EXPECT_EQ(treeInvariantViolations(*store), std::vector<std::string>{}); }
+    /// How a close reaches the store: heard of while the bridge can still read the window, or
+    /// only once the window is gone from the bridge.
+    enum class Close { heardFirst, goneFirst };
+    /// Closes the window in that order; returns the store's answer to the removal.
+    WorkspaceStore::SuccessorFocus closeWindow(std::uint32_t raw, Close order) {
+        const WindowID w(raw);
+        if (order == Close::goneFirst) bridge->remove(w);
+        const auto successor = store->remove(w);
+        if (order == Close::heardFirst) bridge->remove(w);
+        return successor;
+    }
     /// Lets the window go as its close does. What still names it: every table at once, and the
     /// reconciler's reports of its last pass once the pass the removal asks for has run.
-    std::vector<std::string> namesLeftAfterLettingGo(std::uint32_t raw) {
+    std::vector<std::string> namesLeftAfterLettingGo(std::uint32_t raw,
+                                                     Close order = Close::heardFirst) {
         const WindowID w(raw);
-        store->remove(w);
-        bridge->remove(w);
+        closeWindow(raw, order);
         // The tables are read before settle, so they must already be empty right after the
         // removal. The last-pass reports are read after settle because they change only when a
         // pass runs.
@@ -401,17 +413,23 @@
     struct Row {
         const char* successorApp;
         WorkspaceStore::SuccessorFocus::Kind kind;
+        Close order;
     };
+    using Kind = WorkspaceStore::SuccessorFocus::Kind;
     // A successor from another application is claimed, and native focus keeps com.same with no
     // window. A successor from the same application is recorded, and native focus names it.
-    for (const Row& row : {Row{"com.other", WorkspaceStore::SuccessorFocus::Kind::claim},
-                           Row{"com.same", WorkspaceStore::SuccessorFocus::Kind::record}}) {
+    // Neither depends on whether the closed window can still be read.
+    for (const Row& row : {Row{"com.other", Kind::claim, Close::heardFirst},
+                           Row{"com.other", Kind::claim, Close::goneFirst},
+                           Row{"com.same", Kind::record, Close::heardFirst},
+                           Row{"com.same", Kind::record, Close::goneFirst}}) {
         makeStore();
         adopt(1, CGRect(100, 100, 300, 200), false, row.successorApp);
         adopt(2, CGRect(100, 100, 300, 200), false, "com.same");
         store->focusWindow(WindowID(2), false);
-        const auto successor = store->remove(WindowID(2));
-        EXPECT_EQ(successor.kind(), row.kind) << row.successorApp;
+        const auto successor = closeWindow(2, row.order);
+        EXPECT_EQ(successor.kind(), row.kind)
+            << row.successorApp << (row.order == Close::goneFirst ? ", gone first" : "");
         EXPECT_EQ(successor.window(), WindowID(1));
         if (row.kind == WorkspaceStore::SuccessorFocus::Kind::record) {
             EXPECT_EQ(store->nativeFocus(), (ExpectedFocus{"com.same", WindowID(1)}));
@@ -541,6 +559,34 @@
     ASSERT_EQ(tablesNaming(*store, WindowID(3)),
               (Tables{"windows", "trees", "parkedKeyWindow", "ledger"}));
     EXPECT_EQ(namesLeftAfterLettingGo(3), Tables{});
+}
+
+TEST_F(Adoption, AWindowGoneBeforeTheStoreHearsOfItLeavesNothingOfItBehind) {
+    makeStore();
+    adopt(1);
+    adopt(2);
+    // Window 2 is given up on and focused when it goes.
+    ASSERT_TRUE(refuseUntilGivenUp(2));
+    store->issueFocus(WindowID(2));
+    EXPECT_EQ(namesLeftAfterLettingGo(2, Close::goneFirst), Tables{});
+
+    // Window 3 is zoomed when it goes, and window 1, parked by the zoom, comes back.
+    adopt(3);
+    store->toggleZoom(WindowID(3));
+    settle();
+    ASSERT_EQ(store->zoomed(1), WindowID(3));
+    ASSERT_TRUE(store->isParked(WindowID(1)));
+    EXPECT_EQ(namesLeftAfterLettingGo(3, Close::goneFirst), Tables{});
+    EXPECT_EQ(store->zoomed(1), std::nullopt);
+    EXPECT_FALSE(store->isParked(WindowID(1)));
+    EXPECT_EQ(frameOf(1), CGRect(0, 0, 1000, 800));
+
+    // Window 4 is the parked key window when it goes.
+    adoptOn(2, 4, "com.example.other");
+    ASSERT_EQ(store->focusResponse(WindowID(4), std::nullopt),
+              WorkspaceStore::FocusResponse::leaveParked());
+    EXPECT_EQ(namesLeftAfterLettingGo(4, Close::goneFirst), Tables{});
+    expectSound();
 }
 
 // The reports of a pass tell what that pass did, so they name a window let go after it until
